Changing the filter text in the folder files table resets the whole model, so every keystroke that alters the text drops the selection and the current row, even for files that still match. Someone who selects a few files and then narrows or clears the filter has to find them again. A changed filter should reach views as ordinary row and layout changes instead of a model reset, so that files shown both before and after keep their selection. The rows shown, their order and the filter text must come out as they do today, and a new listing should still reset.

Today setFilterText returns early only when the text is the same as filter_. For any other text it calls beginResetModel, stores the text, calls rebuildShown and calls endResetModel. A reset tells Qt that no earlier index means anything, so every persistent index becomes invalid. The selection model of a view keeps its selection and current row in persistent indexes, so both are lost. The comment beside the early return shows that keeping the selection matters here, but it is only achieved when nothing changes.

The loss is unnecessary. shown_ holds indexes into files_, and a filter change leaves files_ alone. A file that matches both the old and the new text therefore has the same number in shown_ before and after, and only its row can differ. That is all the information needed to carry an index from the old row to the new one. The sort function already does this for its own reordering, by translating held rows to file indexes and then back to rows.

setFiles is different. It replaces files_, so the numbers in shown_ refer to another listing and old indexes have nothing reliable to follow. I keep the reset there and say why in a comment. Trying to match files by path across listings would be a separate feature, and the window probably relies on a fresh start when it opens another folder.

The obvious way to filter without a reset is to remove each run of rows that no longer matches and insert each run that newly matches. I decide against it because of the cost. The header speaks of folders of tens of thousands of files, and a short filter text can match names scattered all over the list. That gives thousands of runs, each with its own pair of signals, its own shift of the vector and its own bookkeeping in the view, all for one keystroke.

Instead I use at most two layout changes, one removal and one insertion, however the matches are scattered. Files that leave are first gathered into one block by a layout change, and that block is removed. Files that arrive are appended as one block, and a layout change then puts every row in its final place. Each step is a standard model operation that leaves shown_ consistent with what the signals announce, so a view that reads data in between gets a real file for every row.

The block of leaving files goes to the top rather than the bottom, because of the current row. When the current row is removed, Qt's selection model picks a neighbour, preferring the row before the removed range and taking the row after it when there is none before. With the leaving files on top, that neighbour is the first file that still matches. With them at the bottom, it would be the last one, and the view would probably scroll to the end of the list while the user types. After a reset there is no current row at all, so this is a visible difference, but it only concerns a current file that the filter hides.

To find the new rows I reuse rebuildShown, so the filtering and sorting rules stay in one place. I copy shown_ into wanted, let rebuildShown overwrite shown_, and swap the two. After that shown_ holds the old rows again and wanted holds the new ones. No signal is emitted during this, so no view can observe the temporary state. I note in rebuildShown that it emits nothing, because both of its callers now depend on that in different ways.

Take four files in listing order, beta.txt, alpha.md, gamma.txt and delta.md, sorted ascending by name. shown_ is then {1, 0, 3, 2}, and gamma.txt, file 2, is selected at row 3. When the filter becomes ".txt", the present code resets the model and rebuilds shown_ as {0, 2}. The table is right, but the persistent index on gamma.txt is invalid and the selection is empty.

With the new code, wanted is {0, 2}, leaving is {1, 3} and kept is {0, 2}. The first layout change makes shown_ {1, 3, 0, 2}, in which gamma.txt is still at row 3. Rows 0 to 1 are then removed, shown_ becomes {0, 2}, and the index on gamma.txt moves to row 1. When the filter is cleared, files 1 and 3 arrive as rows 2 to 3, giving {0, 2, 1, 3}. The last layout change restores {1, 0, 3, 2}, and gamma.txt is back at row 3, still selected.

Several cases need no special treatment. If the new text matches exactly the same files in the same order, nothing leaves, nothing arrives and reorder finds equal vectors, so no row or layout signal is sent at all. If nothing matches any more, the leaving block is already the whole of shown_ in its present order, so the only step is one removal of all rows. If the table was empty before, there is only an insertion, since the arriving files are taken in the order of wanted.

I also do not want to assume that the kept files have the same relative order in shown_ and in wanted. Qt allows a sort by column -1, and after such a call the rows on screen and a fresh rebuild probably differ in order. A scheme of runs would go wrong there. Ending with reorder(wanted) makes the final rows equal to those that the rebuild gives, whatever order the old rows were in.

Moving persistent indexes is now needed in sort and in the filter, so I put that translation into one helper in the anonymous namespace. It takes the held indexes and the rows before and after, and it builds the new indexes through the public index function of the model. The calls to persistentIndexList and changePersistentIndexList stay inside the member functions because they are protected. In both places the list is read after layoutAboutToBeChanged is emitted, since the selection model may create persistent indexes in response to that signal. No declaration in the class has to change.

The memory cost is a few vectors of int per filter change, none longer than files_. The time is linear on top of the filtering and sorting that already happen. One consequence has to be checked outside this class: code that listens only to modelReset to learn about a new filter would no longer be called. The browse window calls setFilterText directly, so it can probably update anything that depends on the filter right after that call, but its connections deserve a look.

A test should hold a QPersistentModelIndex on a file that matches, narrow the filter, and check that the index is valid and names the same path, then clear the filter and check again. It should do this under a descending sort as well as an unsorted model. A second test should check that an index on a hidden file becomes invalid, and that modelReset stays silent for setFilterText but fires for setFiles. Running the same steps under QAbstractItemModelTester would confirm that the announced row ranges match the row counts.

@@ -1,15 +1,18 @@
 /*
  * Implements the files table over two vectors. files_ owns the folder's files, and shown_ holds
  * the indexes of the files that pass the filter, in display order. setFiles and setFilterText
- * reset the model and rebuild shown_: they filter first, then sort again with the column and order
- * last given to sort, so a new listing keeps the view's ordering. sort reorders shown_ in place
- * and moves persistent indexes to their files' new rows. data and file map a view row through
- * shown_ to its file.
+ * rebuild shown_: they filter first, then sort again with the column and order last given to sort,
+ * so a new listing keeps the view's ordering. setFiles resets the model. setFilterText does not:
+ * it removes the files that leave as one block of rows and inserts those that arrive as another,
+ * with layout changes around them, so the files that stay keep their persistent indexes. sort
+ * reorders shown_ in place and moves persistent indexes to their files' new rows. data and file
+ * map a view row through shown_ to its file.
  */
 #include "search/FolderFilesModel.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 #include "catalog/FoldedText.h"
 #include "search/LeftToRight.h"
@@ -26,6 +29,27 @@
     u"نام", u"اندازه (بايت)", u"اندازه", u"تاريخ", u"ويژگيها",
 };
 
+// The row of every file when the model shows `shown`, by index into files_; -1 for a file not shown.
+std::vector<int> rowsOfFiles(const std::vector<int>& shown, size_t fileCount) {
+    std::vector<int> rows(fileCount, -1);
+    for (size_t row = 0; row < shown.size(); ++row) rows[size_t(shown[row])] = int(row);
+    return rows;
+}
+
+// The indexes `held`, whose rows point into `from`, moved to the rows that their files have in `to`.
+// The model must show `to` already. Both orders hold the same files, so every index finds a row.
+QModelIndexList followFiles(const QAbstractItemModel& model, const QModelIndexList& held,
+                            const std::vector<int>& from, const std::vector<int>& to, size_t fileCount) {
+    const std::vector<int> rowOfFile = rowsOfFiles(to, fileCount);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held) {
+        const int heldFile = from[size_t(index.row())];
+        moved.append(model.index(rowOfFile[size_t(heldFile)], index.column()));
+    }
+    return moved;
+}
+
 // A file with no recorded time shows empty text rather than a date at the epoch.
 QString dateText(const std::optional<qint64>& modified) {
     if (!modified) return QString();
@@ -37,6 +61,8 @@
 FolderFilesModel::FolderFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FolderFilesModel::setFiles(std::vector<DiscFile> files) {
+    // The numbers in shown_ mean other files once files_ is replaced, so no index can follow its
+    // file into the new listing: the whole model resets.
     beginResetModel();
     files_ = std::move(files);
     // Most files of a folder have the same attributes: one shared text for them all, not one each.
@@ -48,16 +74,59 @@
 }
 
 void FolderFilesModel::setFilterText(const QString& text) {
-    // The same text returns early without a reset, so the view keeps its selection and scroll
-    // position.
+    // The same text changes no row, so the view hears nothing.
     if (text == filter_) return;
-    beginResetModel();
     filter_ = text;
+
+    // rebuildShown works out the rows wanted. The swap then puts the old rows back, because the
+    // view still counts on them until it is told of each step below.
+    std::vector<int> wanted = shown_;
     rebuildShown();
-    endResetModel();
+    shown_.swap(wanted);
+
+    // Shows the files of shown_ in another order, with the persistent indexes following them.
+    const auto reorder = [this](const std::vector<int>& order) {
+        if (order == shown_) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> from = std::exchange(shown_, order);
+        changePersistentIndexList(before, followFiles(*this, before, from, shown_, files_.size()));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    const std::vector<int> oldRow = rowsOfFiles(shown_, files_.size());
+    const std::vector<int> wantedRow = rowsOfFiles(wanted, files_.size());
+    std::vector<int> leaving;
+    std::vector<int> kept;
+    std::vector<int> arriving;
+    for (int f : shown_) {
+        if (wantedRow[size_t(f)] < 0) leaving.push_back(f);
+    }
+    for (int f : wanted) (oldRow[size_t(f)] < 0 ? arriving : kept).push_back(f);
+
+    // Matches can lie scattered over the whole folder. Gathering the files that leave, and those
+    // that arrive, into one block each costs one removal and one insertion, not one per gap.
+    if (!leaving.empty()) {
+        // The block goes on top: a view whose current row is removed moves to the row after the
+        // block, which is the first file that still matches.
+        std::vector<int> leavingFirst = leaving;
+        leavingFirst.insert(leavingFirst.end(), kept.begin(), kept.end());
+        reorder(leavingFirst);
+        beginRemoveRows({}, 0, int(leaving.size()) - 1);
+        shown_ = kept;
+        endRemoveRows();
+    }
+    if (!arriving.empty()) {
+        beginInsertRows({}, int(kept.size()), int(wanted.size()) - 1);
+        shown_.insert(shown_.end(), arriving.begin(), arriving.end());
+        endInsertRows();
+    }
+    // shown_ now holds the wanted files, and this puts them in the wanted order.
+    reorder(wanted);
 }
 
 void FolderFilesModel::rebuildShown() {
+    // Changes shown_ alone and emits nothing: telling the views is the caller's part.
     shown_.clear();
     shown_.reserve(files_.size());
     // The filter is folded once, and each name is folded once per rebuild. An empty filter keeps
@@ -73,28 +142,17 @@
 
 void FolderFilesModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are captured as file indexes before the reorder, because their row
-    // numbers point into shown_ and would name other files once it changes.
+    // The old order is kept beside the persistent indexes, because their row numbers point into it
+    // and would name other files once shown_ changes.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> heldFiles;
-    heldFiles.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before) heldFiles.push_back(shown_[size_t(index.row())]);
+    const std::vector<int> from = shown_;
 
     sortColumn_ = column;
     sortOrder_ = order;
     sortShown();
 
     // Selections and the current row follow their files to where the sort put them.
-    std::vector<int> rowOfFile(files_.size(), -1);
-    // Inverse map from file index to its new row. Sorting does not change which files are shown,
-    // so every held file finds a row.
-    for (size_t row = 0; row < shown_.size(); ++row) rowOfFile[size_t(shown_[row])] = int(row);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after.append(index(rowOfFile[size_t(heldFiles[size_t(i)])], before[i].column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, followFiles(*this, before, from, shown_, files_.size()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
